The "Datenfelder anpassen" dialog does not show what OK really stores for the five field captions. A typed caption goes through a rule that adds a colon and cuts it to length, so "Hobby" becomes "Hobby:" and an emptied field becomes ":". The user only finds this out after closing the dialog. While typing, each of the five rows should show the caption exactly as OK would store it, and make it stand out when it differs from the one in force. The columns also need labels saying which is which. What OK and Abbrechen do must stay the same.

The dialog edits copies of the five captions. Each row has a grey read-only field with the caption in force and an editable field beside it, and btnOKClick writes the result into SelfDefNames. The write is not a plain copy: every caption passes through SelfDefStoredName, while the heading is stored as typed. Nothing in the constructor shows the result of that rule before OK is clicked, and that is the gap.

The rule is documented with its declaration. It cuts the text to 30 characters, appends ":" when the text does not end in one, and cuts to 30 again. If the user types "Hobby" in row 1, OK stores "Hobby:". If the user empties row 2, OK stores ":". A text of exactly 30 letters without a colon stays as it is, because the second cut removes the colon again. In the present dialog the editable field shows "Hobby", an empty text and the bare 30 letters, with no sign that the first two will change and the third will not.

I want a third field per row that holds the outcome. With the new lines, typing "Hobby" over "Beruf:" shows "Hobby:" in the preview in bold. Typing "Beruf" over "Beruf:" shows "Beruf:" in normal weight, because the stored text equals the caption in force. That second case is why the comparison has to use the stored form and not the typed one: the typed text differs, yet OK changes nothing for that row.

The preview must not carry its own copy of the rule, or the two could drift apart. I therefore put the conversion of all five fields into one helper, StoredNames, which calls SelfDefStoredName for each editable field and returns an array. The preview displays that array and btnOKClick assigns it to SelfDefNames. The types match, since SelfDefNames is itself an array of five QString, and the values OK writes are the same as today.

An alternative is to rewrite the editable field itself when it loses focus, so that "Hobby" turns into "Hobby:" in place. I reject that because it changes the user's text while they are still working. It would also put ":" into a field that was emptied only in order to type something else. A separate read-only field leaves the input alone. A QLabel would also work as the display, but its size hint follows its text, so the grid could shift on each keystroke; a QLineEdit keeps a steady width.

The preview needs the same look as the existing read-only field: grey base colour, read-only, and no focus, so that Tab still goes from one editable caption to the next. The constructor builds that inline for EditSelfDefNames. With two such fields per row, I move those steps into a helper, NewGreyField, and use it for both. The existing field keeps its settings.

Three fields side by side need captions, because two of them look alike. I add a line above the rows with "Bisher", "Neu" and "Nach OK". Field i therefore moves from grid row i + 1 to row i + 2, the comment explaining that offset has to follow, and the heading field has to span three columns instead of two. The dialog also needs more room, so its initial size grows from 460 by 300 to 620 by 330.

The trigger is QLineEdit::textChanged, which fires for typing and for setText alike, so loading and resetting are covered without touching those routines. textEdited would not do, since it ignores changes made by the program. The slots go through GuardedConnect like the button handlers, so an exception cannot unwind through Qt. GuardedConnect drops trailing signal arguments that a handler does not take, so one lambda without parameters serves every field.

The editable fields alone are not a sufficient source of updates. Suppose the form is kept and shown again after the user typed "Hobby:" and pressed OK. The editable field already holds "Hobby:", so loading the same text into it emits no textChanged, but the read-only field changes from the old caption to "Hobby:". If I listened only to the editable field, the preview would stay bold although nothing differs any more. I therefore connect the read-only fields too, and the last signal always leaves a consistent state.

There is a similar gap at the start. If the captions in force are empty, loading them into freshly created fields changes nothing and emits nothing, so the previews would stay empty although OK would store ":". Calling the update once at the end of the constructor fixes this: every preview starts as ":" in bold, which is what OK would do to an empty caption. A caption in force that lacks its colon likewise shows in bold as soon as it is loaded, because OK would change it even without any typing.

The header cannot gain members for this, and it does not have to. The preview fields are children of the body widget, and the lambda captures the array of pointers by value. The public fields, btnResetClick and btnOKClick keep their names and meaning, and the contact unit tests call btnResetClick directly. I give the previews object names from EditSelfDefPreview1 to EditSelfDefPreview5, so a test can reach them with findChild. Refreshing all five rows on every signal repeats a little work, but with five short strings that does not matter, and it avoids per-row handlers.

A test should load known captions, set the first editable field to "Hobby", and expect the preview "Hobby:" in bold while the global still holds the old caption. It should then check that an emptied field previews ":", that a 30-letter text previews unchanged, and that a caption retyped without its colon is not bold. After btnResetClick the previews should match the captions in force again. After btnOKClick, SelfDefNames should equal the five preview texts, which pins down the promise the new column makes.

@@ -1,9 +1,9 @@
 /*
  * Edits the program-wide SelfDefCaption and SelfDefNames by way of copies in edit fields. Showing
  * the dialog loads the globals into the fields, and only the OK button writes them back, so
- * closing with Abbrechen changes nothing. Each of the five rows pairs a read-only field holding
- * the caption in force with an editable one for the new caption, and the read-only field is also
- * the source the reset button copies from.
+ * closing with Abbrechen changes nothing. Each of the five rows has a read-only field holding the
+ * caption in force, which is also the source the reset button copies from, an editable one for the
+ * new caption, and a read-only preview of the caption as OK would store it.
  */
 #include "SelfDefUnit.h"
 
@@ -18,6 +18,7 @@
 #include "VistaQuadButton.h"
 #include "VistaTitleBar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,28 @@
 
 // The decimal number is the same colour with blue in the high byte: 236 * 65536 + 239 * 256 + 240.
 constexpr QRgb GreyField = qRgb(240, 239, 236); // 15527920
+
+// A read-only field on the grey ground. It takes no focus, which keeps Tab moving from one
+// editable caption to the next.
+QLineEdit* NewGreyField(QWidget* parent)
+{
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Base, QColor(GreyField));
+  field->setPalette(pal);
+  return field;
+}
+
+// The captions typed into the fields, in the form OK stores them. The preview shows the same ones.
+std::array<QString, 5> StoredNames(const std::array<QLineEdit*, 5>& fields)
+{
+  std::array<QString, 5> names;
+  for (size_t i = 0; i < 5; ++i)
+    names[i] = SelfDefStoredName(fields[i]->text());
+  return names;
+}
 
 } // namespace
 
@@ -46,21 +69,23 @@
   grid->addWidget(new QLabel(QStringLiteral("Titel:"), body), 0, 0);
   EditSelfDefCaption = new QLineEdit(body);
   EditSelfDefCaption->setMaxLength(60);
-  grid->addWidget(EditSelfDefCaption, 0, 1, 1, 2);
+  grid->addWidget(EditSelfDefCaption, 0, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("Bisher"), body), 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Neu"), body), 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Nach OK"), body), 1, 3);
+  std::array<QLineEdit*, 5> previews{};
   for (int i = 0; i < 5; ++i) {
-    EditSelfDefNames[size_t(i)] = new QLineEdit(body);
-    EditSelfDefNames[size_t(i)]->setReadOnly(true);
-    // Keeps Tab moving from one editable caption to the next, past the read-only fields.
-    EditSelfDefNames[size_t(i)]->setFocusPolicy(Qt::NoFocus);
-    QPalette pal = EditSelfDefNames[size_t(i)]->palette();
-    pal.setColor(QPalette::Base, QColor(GreyField));
-    EditSelfDefNames[size_t(i)]->setPalette(pal);
+    EditSelfDefNames[size_t(i)] = NewGreyField(body);
     EditSelfDefStrings[size_t(i)] = new QLineEdit(body);
     EditSelfDefStrings[size_t(i)]->setMaxLength(30);
-    // Grid row 0 holds the heading, so field i sits in row i + 1: i = 0 gives "Feld 1:" in row 1.
-    grid->addWidget(new QLabel(QStringLiteral("Feld %1:").arg(i + 1), body), i + 1, 0);
-    grid->addWidget(EditSelfDefNames[size_t(i)], i + 1, 1);
-    grid->addWidget(EditSelfDefStrings[size_t(i)], i + 1, 2);
+    previews[size_t(i)] = NewGreyField(body);
+    previews[size_t(i)]->setObjectName(QStringLiteral("EditSelfDefPreview%1").arg(i + 1));
+    // Grid row 0 holds the heading and row 1 the column labels, so field i sits in row i + 2:
+    // i = 0 gives "Feld 1:" in row 2.
+    grid->addWidget(new QLabel(QStringLiteral("Feld %1:").arg(i + 1), body), i + 2, 0);
+    grid->addWidget(EditSelfDefNames[size_t(i)], i + 2, 1);
+    grid->addWidget(EditSelfDefStrings[size_t(i)], i + 2, 2);
+    grid->addWidget(previews[size_t(i)], i + 2, 3);
   }
 
   column->addWidget(body, 1);
@@ -72,11 +97,29 @@
   btnOK->SetDefault(true);
   btnCancel = AddBarButton(bar, QStringLiteral("Abbrechen"));
   btnCancel->SetCancel(true);
-  resize(460, 300);
+  resize(620, 330);
 
   GuardedConnect(btnReset, &TVistaQuadButton::OnClick, this, [this] { btnResetClick(); });
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
   GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, [this] { done(MR::Cancel); });
+
+  // Bold marks the rows whose caption in force OK would change.
+  auto showPreviews = [this, previews] {
+    const std::array<QString, 5> stored = StoredNames(EditSelfDefStrings);
+    for (size_t i = 0; i < 5; ++i) {
+      previews[i]->setText(stored[i]);
+      QFont font = previews[i]->font();
+      font.setBold(stored[i] != EditSelfDefNames[i]->text());
+      previews[i]->setFont(font);
+    }
+  };
+  // Both fields of a row count: loading may change the caption in force and leave the typed one.
+  for (size_t i = 0; i < 5; ++i) {
+    GuardedConnect(EditSelfDefNames[i], &QLineEdit::textChanged, this, showPreviews);
+    GuardedConnect(EditSelfDefStrings[i], &QLineEdit::textChanged, this, showPreviews);
+  }
+  // Loading empty captions into the new, empty fields sends no signal.
+  showPreviews();
 }
 
 void TFormSelfDef::showEvent(QShowEvent* e)
@@ -110,7 +153,6 @@
   SelfDefCaption = EditSelfDefCaption->text();
   // The captions pass through SelfDefStoredName on their way to the globals, while the heading is
   // stored as typed.
-  for (size_t i = 0; i < 5; ++i)
-    SelfDefNames[i] = SelfDefStoredName(EditSelfDefStrings[i]->text());
+  SelfDefNames = StoredNames(EditSelfDefStrings);
   done(MR::OK);
 }
